The return-loss and phase drawing yields before every sample, so the user can edit the offset box while a redraw is running, but no test covers such an edit. We want tests showing that a new offset shifts the return-loss curve from that sample on, leaves the phase curve alone, and does not carry into the height the next redraw starts from. A cached or leaking offset would otherwise go unnoticed.

The offset check at the end of the first redraw covers one return-loss sample, index 3000, with the offset already in the box before drawing starts. It expects kH / 2 + 2.5 * 126.5, so one dB moves the curve down by 126.5 twips. An implementation that read the box once per redraw and reused the number would satisfy that check. CurveDrawing promises more: it yields before every sample precisely so that the switches and the offset box may change under it, and it reads values at the moment of use.

ScriptedPump can already simulate this, because atYield runs an action at a chosen yield, and yield k comes before sample k - 1. I therefore write a separate test with an 11-sample bench and change the offset twice during one redraw. Adding this to the test about switches would mix two causes in one set of segment counts. A small bench also lets me check the curve at each sample instead of at a few chosen ones. Constant readings keep the arithmetic simple: a return-loss reading of 256 and a phase reading of 512 both sit at kH / 2, which is 1897.5 twips.

With the box at "0" to begin with, "2" set at yield 5 and "-3" set at yield 8, the return-loss strokes should end at 1897.5 for samples 0 to 3, at 2150.5 for samples 4 to 6 and at 1518 for samples 7 to 10. A drawing that cached the offset would stay at 1897.5 throughout and fail from sample 4. The phase strokes must end at 1897.5 at every sample. Each return-loss stroke after the first must also start where the previous one ended, because drawTo moves the pen to the point it has drawn. The change of offset then shows as one joined step, not as a break or a redrawn stretch.

The other half is what survives the redraw. The kept height belongs to the reading, not to the shifted stroke, so LastLossY should be 1897.5 although the last stroke ended at 1518. I run a second redraw with the box still at "-3" and check that its first return-loss stroke goes from 1897.5 to 1518. If the offset leaked into the kept height, that stroke would start at 1518 instead. The scripted yields belong to the first redraw, since the pump keeps counting, so the second one runs with a steady offset.

The existing redraw with offset "2,5" deserves one more check for the same reason. Before the canvas calls are cleared, I pin the end of its last return-loss stroke. The reading there is 100, so the height is about 3053.79 twips without the offset and about 3370.04 with it. This establishes that the stroke on the canvas really was shifted when the following redraw begins. I compare computed heights with EXPECT_FLOAT_EQ because the coordinates are stored in single precision, and I use exact equality only where one stroke hands its end point to the next.

@@ -25,6 +25,8 @@
     EXPECT_FLOAT_EQ(phase[0].y2, static_cast<float>(kH / 4));
     EXPECT_FLOAT_EQ(bench.canvas.segments(kLossColour)[3000].y2,
                     static_cast<float>(kH / 2 + 2.5 * 126.5));
+    EXPECT_FLOAT_EQ(bench.canvas.segments(kLossColour).back().y2,
+                    static_cast<float>(kH - kH * 100 / 512 + 2.5 * 126.5));
 
     bench.canvas.calls.clear();
     bench.drawing->DrawReturnLossAndPhase();
@@ -77,6 +79,39 @@
     EXPECT_FLOAT_EQ(bench.drawing->LastPhaseY(), 1897.5F);
 }
 
+TEST(ReturnLossPhaseCurves, OffsetChangedInAYieldShiftsOnlyTheLossFromThatSampleOn) {
+    CurveTestBench bench(10, 1);
+    bench.controls.switches[CurveSwitch::Phase] = 1;
+    bench.data.PhaseSamples.assign(11, 512.0F);
+    bench.data.ReturnLossSamples.assign(11, 256.0F);
+    // Yield k comes before sample k - 1.
+    bench.pump.atYield(5, [&] { bench.controls.offset = QStringLiteral("2"); });
+    bench.pump.atYield(8, [&] { bench.controls.offset = QStringLiteral("-3"); });
+    bench.drawing->DrawReturnLossAndPhase();
+
+    const auto phase = bench.canvas.segments(kPhaseColour);
+    const auto loss = bench.canvas.segments(kLossColour);
+    ASSERT_EQ(phase.size(), 11U);
+    ASSERT_EQ(loss.size(), 11U);
+    for (std::size_t i = 0; i < loss.size(); ++i) {
+        const double offset = i < 4 ? 0.0 : (i < 7 ? 2.0 : -3.0);
+        EXPECT_FLOAT_EQ(loss[i].y2, static_cast<float>(kH / 2 + offset * 126.5)) << i;
+        EXPECT_FLOAT_EQ(phase[i].y2, static_cast<float>(kH / 2)) << i;
+        if (i > 0) {
+            EXPECT_EQ(loss[i].y1, loss[i - 1].y2) << i;  // the step itself is drawn
+        }
+    }
+
+    // The kept height is the reading's own: the next redraw starts from it, unshifted.
+    EXPECT_FLOAT_EQ(bench.drawing->LastLossY(), static_cast<float>(kH / 2));
+    bench.canvas.calls.clear();
+    bench.drawing->DrawReturnLossAndPhase();
+    const auto next = bench.canvas.segments(kLossColour);
+    ASSERT_EQ(next.size(), 11U);
+    EXPECT_FLOAT_EQ(next[0].y1, static_cast<float>(kH / 2));
+    EXPECT_FLOAT_EQ(next[0].y2, static_cast<float>(kH / 2 - 3 * 126.5));
+}
+
 TEST(ReturnLossPhaseCurves, SweepTimeIsTheWrappedDifferenceOfTwoTickReadings) {
     CurveTestBench bench;
     const std::vector<std::uint32_t> readings{1000, 1010, 1500, 0xFFFFFF05U, 0x10, 0x11};
